`ImgMipGenerate` asserts when it is given a VU 88 or UV 88 image, so an image made of signed byte pairs cannot have its smaller levels generated. Both formats should be accepted like the other packed formats. Their bytes should be averaged as signed values, so that -1 and 1 give 0 and not an extreme. `ImgMipRegistryCount` will then report 23 filter sets, up from 21.

Mip generation finds a filter set by format in `s_shrinkSets`. The comment above that array says which formats have no set, and VU 88 and UV 88 are among them, so `ImgMipGenerate` asserts on both. Nothing about these formats prevents a box filter: a pixel is two bytes, and each byte can be averaged by itself. What is missing is a pixel layout that treats the bytes as signed, plus the two registrations.

The tempting shortcut is to average the raw bytes, as `Packed8` does with its `PLAIN` rule and plain byte load. That works for unsigned data but fails as soon as a box contains both signs. Take a horizontal pair whose first bytes are -1 and 1, stored as 0xFF and 0x01. Loaded raw they are 255 and 1, whose average is 128. Stored as 0x80, that reads back as -128, the most negative value there is. With the new layout each byte is loaded with an offset of 128, so the pair becomes 127 and 129. Their average is 128, and removing the offset on store gives 0.

I prefer the offset to a signed variant of the averaging code. The channels of `Texel` are unsigned, and with the offset every value lies in 0 to 255 and keeps its order, so the existing `PLAIN` rule can be used unchanged. The pixel access in the blit kernels already uses the same 128 offset for these formats, so the convention is not new to the library. An average cannot leave the range of its inputs, so four bytes of -128 load as 0 and come back as -128, and four bytes of 127 load as 255 and come back as 127. A tie rounds upward: -1 and 0 give 0. `PLAIN` is the right rule because neither byte is an alpha that could weight the other.

VU 88 and UV 88 differ only in which byte comes first. Each byte is averaged with its counterparts at the same position, so the order has no effect on the result and one layout, `PackedSigned88`, serves both. Each format still needs its own object, because the lookup is keyed by the format value. R 32F, P 8, DXTN and INTZ stay without a set, and the comment above the array has to name just those four. The lookup takes its size from `arrsize(s_shrinkSets)`, so it grows by itself from 21 to 23 entries. The registry count grows with it, and any start-up or test code that expects 21 still has to be checked.

A test should run both formats through a shrink in both dimensions, one in width only and one in height only. It should use different values in the two bytes, so that mixing them up would show. It should pin the pair -1 and 1 giving 0, the tie -1 and 0 giving 0, and uniform boxes of -128 and 127 staying as they are. A check that a format without a filter set still asserts belongs beside these, using R 32F for instance.

@@ -225,6 +225,20 @@
     static constexpr uint32_t CH = 1;
     static Texel Load(const uint8_t* p) { return {{p[0], 0, 0, 0}}; }
     static void Store(uint8_t* p, const Texel& t) { p[0] = uint8_t(t.c[0]); }
+};
+// Two signed bytes, each averaged by itself, so one layout serves both VU 88 and UV 88. They are
+// held offset by 128, which keeps their order in unsigned channels: -1 and 1 load as 127 and 129
+// and give 128, stored as 0. The raw bytes 0xFF and 0x01 would give 0x80, which is -128. Ties
+// round upward: -1 and 0 give 0.
+struct PackedSigned88 {
+    static constexpr uint32_t BYTES = 2;
+    static constexpr Rule RULE = Rule::PLAIN;
+    static constexpr uint32_t CH = 2;
+    static Texel Load(const uint8_t* p) { return {{uint8_t(p[0] + 128), uint8_t(p[1] + 128), 0, 0}}; }
+    static void Store(uint8_t* p, const Texel& t) {
+        p[0] = uint8_t(t.c[0] - 128);
+        p[1] = uint8_t(t.c[1] - 128);
+    }
 };
 
 // Destination texel (x, y) from source texels (SX x + i, SY y + j), i < SX, j < SY.
@@ -417,14 +431,18 @@
 const TImgShrinkDxt<GR_FORMAT_DXTA, Rule::PLAIN, 4> s_shrinkDxtA;
 const TImgShrinkDxt<GR_FORMAT_DXTL, Rule::PLAIN, 4> s_shrinkDxtL;
 
-// Only sets listed here can be found; defining the object is not enough. R 32F, P 8, VU 88, DXTN,
-// INTZ and UV 88 have none, so ImgMipGenerate asserts on them.
+// The signed formats differ only in the order of their two bytes, which the filters do not mind.
+const TImgShrinkPacked<PackedSigned88> s_shrinkVu88{GR_FORMAT_VU_88};
+const TImgShrinkPacked<PackedSigned88> s_shrinkUv88{GR_FORMAT_UV_88};
+
+// Only sets listed here can be found; defining the object is not enough. R 32F, P 8, DXTN and
+// INTZ have none, so ImgMipGenerate asserts on them.
 const CImgShrink* const s_shrinkSets[] = {
     &s_shrinkArgb8888, &s_shrinkXrgb8888, &s_shrinkArgb4444, &s_shrinkArgb1555, &s_shrinkRgb888,
     &s_shrinkRgb565,   &s_shrinkRgb555,   &s_shrinkAl88,     &s_shrinkAl44,     &s_shrinkAl8,
     &s_shrinkL8,       &s_shrinkA8,       &s_shrinkDxt1,     &s_shrinkDxt2,     &s_shrinkDxt3,
     &s_shrinkDxt4,     &s_shrinkDxt5,     &s_shrinkDxtA,     &s_shrinkDxtL,     &s_shrinkAbgr8888,
-    &s_shrinkBgr888,
+    &s_shrinkBgr888,   &s_shrinkVu88,     &s_shrinkUv88,
 };
 
 using Lookup = TImgLookup<CImgShrink, arrsize(s_shrinkSets)>;
